When someone mistypes a long option, as in `--ouput=FILE` or `--hlep`, the usage error says only "unknown option", and they have to search the help text for the right spelling. The error should also name the existing long option that the typed name closely resembles. The same should hold for a long option written with one dash whose first letter is not a short option, as in `-format=json`, where the error mentions only `-f`. The mistyped option must still be refused, never taken for its neighbour, and a name that resembles no long option should keep today's message.

The end of `longOption` is where a name lands when no long option matches it. It returns `usageError(name, "unknown option")`, so the user sees the name they typed and a reason that is the same for every wrong name. Nothing in that reason depends on how close the name came. `--ouput`, which lacks one letter of `--output`, gets the same words as a name that looks like nothing at all.

The short-option branch has a related weakness. When a letter is not a known short option, it returns a usage error whose subject is a dash plus that single letter. Someone who writes `-format=json` with one dash is told that `-f` is unknown. That is true, but it hides the real slip, because the user never meant an option called `-f`. The rest of the argument shows clearly what was meant, and the message ignores it.

I know of one constraint from the interface: long options match by their whole name only, and a usage error ends the reading. I want to keep both rules. The class comment also promises no abbreviations. So the parser must not accept `--ouput` as `--output`. It only has to say in the reason which option the name resembles, and the action, the subject and the point where the reading stops stay as they are.

To find the nearest name, I need the long names in one place that code can search. I add `kLongOptions`, a plain array of `std::string_view`. The alternative is to make a table drive the whole of `longOption`, with handlers or flags per entry. That would rewrite working dispatch code for the sake of a message, so I prefer the small array. Its cost is that the names now stand in one more place, and I state that in its comment and in the comment above the help text.

For the measure of closeness I count slips: a byte left out, added or mistaken for another, or two neighbouring bytes swapped. The swap matters because it is one of the most common typing errors. Without it, `--hlep` would be two substitutions away from `--help`. With it, the distance is one. A comparison of common prefixes would be shorter to write, but it fails as soon as the mistake sits near the beginning of the name, as it does in `--hlep`.

The count is the usual row-by-row table over the beginnings of both strings. A swap has to look back two rows, so `slipsBetween` keeps three vectors and rotates them with `std::swap`. Each vector has the length of the known name plus one, so the memory does not grow with what the user typed. The two-rows-back value is read only when both positions are past the first byte, which means the row that starts out as zeros is never consulted before it holds real counts.

The limit needs care, because a wrong suggestion is worse than none. The names of six bytes, dashes included, are `--null`, `--each`, `--jobs` and `--help`. Two slips in their four letters would let quite different words through, so I allow one slip for a name shorter than eight bytes. From eight bytes on, which starts with `--output` and `--format`, I allow two.

I do not let the limit grow beyond two for the longest names. `--sandbox` is three bytes short of `--no-sandbox`, so a limit of three would answer a user who asks for the sandbox with the option that turns it off. With two, `--sandbox` keeps the plain "unknown option". The same bound means that `--out`, three bytes short of `--output`, gets no suggestion either. I accept that, since this measure is about misspellings and not abbreviations.

Take `--ouput=names.txt`. `longOption` probably passes on the part before the equals sign as `name`, so today the subject is `--ouput` and the reason is "unknown option". With the new code, `--output` is one slip away and two are allowed, so the reason becomes "unknown option; did you mean '--output'?". The pointer to the help that ends every such error is probably appended by `usageError`, and it still reads correctly after the question mark.

Take `-format=json` next. The loop in `shortOptions` stops at index 1 on the letter `f`, and today it reports `-f` with "unknown option". The new code cuts the argument at the first equals sign and compares `-format` with the long names. The missing dash is one slip from `--format`, so the reason names `--format`, while the subject remains `-f`. No separate rule for single dashes is needed, because the same count covers them.

I make that comparison only when `i` is 1. At a later index, an earlier letter of the same argument has already been taken as a short option, so the argument is a bundle and not a long name. A bundle whose later letters happen to spell a long option would otherwise get a misleading hint. An argument such as `-output` does not reach this branch, because `o` is a short option that takes a value, and I leave that reading alone.

Two names could in principle be equally near. The loop replaces its candidate only when the new count is strictly smaller, so the earlier entry of the array wins and the result is deterministic. The current names are far enough apart that I do not expect this to happen in practice. An exact match should not occur in the comparison either, because a known long name is handled before the final return.

Other messages stay untouched. A bad value for an option that was recognised takes another path and keeps its own reason, and a name near nothing still gets exactly "unknown option" from both places. The help text lists the same options as before, so only the comment above it changes. Scripts that look at the action of the result see a usage error exactly as they do now.

A test should pin the reason for one missing letter (`--ouput`), one swap (`--hlep`) and one missing dash (`-format=json`), and check that the action is still `kUsageError` in each case. It should also pin the refusals to guess: `--sandbox`, `--out` and `--zzz` keep the plain message. Finally, a test that misspells each long option by one letter and expects its name back would catch an entry missing from `kLongOptions`, which is the one thing the compiler cannot check here.

@@ -8,6 +8,7 @@
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -51,11 +52,71 @@
 // More maps at once than any machine has processors for.
 constexpr unsigned kMostJobs = 4096;
 
+// The names that Parser::longOption acts on, searched for the one that a misspelt name resembles.
+// A name that longOption gains or loses must be added or dropped here too.
+constexpr std::string_view kLongOptions[] = {
+    "--output",
+    "--null",
+    "--format",
+    "--files0-from",
+    "--each",
+    "--jobs",
+    "--no-sandbox",
+    "--help",
+    "--version",
+};
+
+// How many slips lie between the name `given` and the name `meant`: a byte left out, added or
+// mistaken for another, or two neighbouring bytes swapped, each counting as one.
+size_t slipsBetween(std::string_view given, std::string_view meant) {
+  // A row belongs to one beginning of `given` and holds its count against every beginning of
+  // `meant`, by length. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(meant.size() + 1);
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> row(meant.size() + 1);
+  // Against the empty beginning of `given`, every byte of `meant` was left out.
+  for (size_t m = 0; m < row.size(); ++m) row[m] = m;
+  for (size_t g = 1; g <= given.size(); ++g) {
+    // The oldest row moves into `row`, to be overwritten.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = g;
+    for (size_t m = 1; m <= meant.size(); ++m) {
+      const size_t mistaken = given[g - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m - 1] + mistaken, last[m] + 1, row[m - 1] + 1});
+      if (g > 1 && m > 1 && given[g - 1] == meant[m - 2] && given[g - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], beforeLast[m - 2] + 1);
+      }
+    }
+  }
+  return row[meant.size()];
+}
+
+// Why an unknown option is refused, naming the long option that `name` resembles if there is one.
+// `name` is the option as given, dashes included, up to any "=".
+std::string unknownOption(std::string_view name) {
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const std::string_view option : kLongOptions) {
+    // Two slips in a name as short as "--null" would let quite different words through. Three are
+    // too many for any name: "--sandbox" must not suggest "--no-sandbox".
+    const size_t allowed = option.size() < 8 ? 1 : 2;
+    const size_t slips = slipsBetween(name, option);
+    if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "unknown option";
+  return "unknown option; did you mean '" + std::string(nearest) + "'?";
+}
+
 // Walks the arguments one at a time, left to right. Options may come before
 // and after the map, as GNU programs take them, until "--"; every other
 // argument is an operand, and the first operand is the map. The walk is the
 // same on every system and under any environment: no abbreviations, no
-// POSIXLY_CORRECT, no messages of a library's own.
+// POSIXLY_CORRECT, no messages of a library's own. A misspelt option is
+// never taken for the one it resembles; the usage error only names that one.
 class Parser {
  public:
   Parser(const std::vector<std::string>& arguments, const Conventions& conventions)
@@ -148,7 +209,12 @@
             attached.empty() ? nextValue() : std::optional(attached);
         return option == 'o' ? takeOutput("-o", value) : takeJobs("-j", value);
       } else {
-        return usageError(std::string("-") + option, "unknown option");
+        // At the first letter the argument may be a long option given with one dash, as in
+        // "-format=json". At a later one it is a bundle of short options, and resembles a long
+        // name only by chance.
+        const std::string why =
+            i == 1 ? unknownOption(argument.substr(0, argument.find('='))) : "unknown option";
+        return usageError(std::string("-") + option, why);
       }
     }
     return std::nullopt;
@@ -192,7 +258,8 @@
       options_.recordForm.format = *format;
       return std::nullopt;
     }
-    return usageError(name, "unknown option");
+    // Refused however near it comes to a known name: the suggestion is for the user to read.
+    return usageError(name, unknownOption(name));
   }
 
   // Shared by "-o" and "--output"; `option` is the spelling used, for the messages. A missing
@@ -253,8 +320,8 @@
 
 // Only the help line and the closing details vary with the conventions. helpLine is a std::string
 // so that "+" can join the literals around it; the details are a string_view and are converted for
-// the same reason. The option list here is plain text, separate from the Parser, so a changed
-// option must be changed in both.
+// the same reason. The option list here is plain text, separate from the Parser and from
+// kLongOptions, so a changed option must be changed in each of them.
 std::string usageText(const Conventions& conventions) {
   const std::string helpLine = conventions.slashQuestionMarkIsHelp
                                    ? "  -h, /?, --help     show this text and exit\n"
